While a conversation is open, the chat keeps asking the server for what follows the newest message it holds, and it repeats an unchanged question at the same pace for as long as the page stays open. A quiet chat left open for an hour sends hundreds of identical requests, which costs battery and server work.

Let the repeats become less frequent when the position stays unchanged, with at most half a minute between them. The first repeats should keep today's pace. A new position, a scrolling reader or a lost connection noticed by the sync should bring that pace back.

activeDetailSync compares the position to ask from, maxLoaded, with the position of the last request. When the two are equal, it returns until kActiveSyncRepeatMs, which is 5000 ms, has passed since that request. That wait is the same for the first repeat and for the hundredth. The function comment says that an idle chat sends less, but the saving stops at this one fixed step.

With the timer ticking every 2 s, a request at 2 s is repeated at 8 s, 14 s, 20 s and so on, one every 6 s. If nothing changes for an hour, that makes 600 requests with the same afterSeqId. Each also writes an application log line, so the log fills with repetitions of one fact.

I want the wait to depend on how many repeats in a row have found the position unchanged. Up to the fifth repeat it stays at 5000 ms, so a short quiet spell behaves as it does now. After the sixth repeat it is 10000 ms, after the seventh 20000 ms, and from the eighth on 30000 ms, because doubling once more would give 40000 ms and the limit cuts it. In the same example the requests go out at 2, 8, 14, 20, 26, 32, 38, 48, 68 and 98 s, then every 30 s. That is 126 requests in the hour instead of 600.

The simpler alternative is to raise kActiveSyncRepeatMs itself. That would slow the first repeats too, and those matter most, because a conversation that was active a moment ago is the likeliest to have a message the page missed. Lengthening the timer interval has a worse effect, since a changed position is asked for at the next tick and would then wait as well. Keeping the 2 s tick and stretching only the wait for an unchanged position avoids both.

The limit needs some care, because this request is probably a safety net beside the messages the server pushes. If a push is missed in an idle chat, the next request may come 30 s after the previous one instead of 6 s. I accept that delay for a chat where nothing has moved for over half a minute, but I would not let the wait grow further. The loop in activeSyncWaitMs stops as soon as the limit is reached, so a large count costs nothing and cannot overflow the wait.

Three things should end the slow pace. A different position sets the count to 0, and its request goes out at that tick as it does today. A scroll report whose offset differs from the remembered one also sets it to 0, because a reader who scrolls is using the chat. If the last request was 12 s ago and the wait had grown to 30 s, the next tick after the scroll sends, since 12000 ms is past the 5000 ms that apply again. The first report after opening is only remembered, so it does not count as movement.

The third case is the connection. Repeats made without an authenticated link say nothing about whether the conversation is quiet, and counting them would leave the page slow just after it reconnects. A tick that finds isAuthenticated false therefore sets the count to 0 before the wait is chosen. A request sent at such a tick may raise the count to 1, but the next tick without a link clears it again, so at most one such repeat carries over. An outage that begins and ends between two ticks is not noticed, which is acceptable because the pace then stays as it was before the outage.

The count has to live as long as the controller and must not be shared between controllers. A process-wide table like the one for the gap log would keep an old count after its controller is gone, until the first request of the reopened conversation sets it to 0. I keep it as a dynamic property of the controller instead, which is a QObject. An absent property reads as 0, so nothing has to be initialised, and the value disappears with the object. Only the sync and the scroll handler use it, through one named constant.

Neither the request nor what is recorded with it needs to change: _lastActiveSyncAfterSeqId, _lastActiveSyncAtMs and the call to requestV3Sync stay as they are. The comments do need attention. The one on kActiveSyncRepeatMs describes a single wait, the one on activeDetailSync speaks of the repeat interval, and the one on onScroll counts three things where there will be four.

A test on the manual clock should hold an authenticated controller at one position and check the request times up to 98 s, then one more at 128 s and none between. Three further cases should start from the slow pace: a moved offset, a higher position and a tick without authentication, each followed by repeats 6 s apart. A last case should stay unauthenticated throughout and still see a repeat every 6 s after more than eight of them.

@@ -1,5 +1,6 @@
 // Keeping the open list complete: older pages from the store and the server while scrolling, the
-// store catch-up every 800 ms, the server sync every 2 s, the unread jump and the gap log.
+// store catch-up every 800 ms, the server sync every 2 s with its slower pace for an idle chat, the
+// unread jump and the gap log.
 #include "chat/chat_controller.h"
 
 #include "chat/chat_scroll_position.h"
@@ -16,8 +17,16 @@
 constexpr int kCatchUpIntervalMs = 800;
 constexpr int kActiveSyncIntervalMs = 2000;
 // The sync timer ticks every 2 s, but an unchanged position is asked for again only after this
-// long. With a request at 2 s, the ticks at 4 s and 6 s are skipped and the one at 8 s asks again.
+// long, or longer in an idle chat. With a request at 2 s, the ticks at 4 s and 6 s are skipped and
+// the one at 8 s asks again.
 constexpr qint64 kActiveSyncRepeatMs = 5000;
+// A chat counts as idle once more than this many repeats in a row found the position unchanged.
+// From then on each further repeat doubles the wait, up to the longest one.
+constexpr int kActiveSyncSteadyRepeats = 5;
+constexpr qint64 kActiveSyncLongestRepeatMs = 30000;
+// The controller's dynamic property that counts the repeats in a row. While it is absent it reads
+// as 0, and it goes with the controller, so a reopened chat starts at the short wait.
+constexpr const char* kActiveSyncRepeatsProperty = "activeSyncRepeats";
 constexpr qint64 kGapLogIntervalMs = 5000;
 constexpr int kGapLogLines = 5;
 // Both edges are distances in pixels: this one from the newest end, where the offset is 0, the
@@ -26,6 +35,14 @@
 constexpr double kLoadMoreEdgePx = 300;
 constexpr int kUnreadJumpLimit = 100;
 
+// The wait before an unchanged position is asked for again, by the repeats in a row so far: 5 s up
+// to the fifth, 10 s after the sixth, 20 s after the seventh and 30 s from the eighth on.
+qint64 activeSyncWaitMs(int repeats) {
+    qint64 wait = kActiveSyncRepeatMs;
+    for (int i = kActiveSyncSteadyRepeats; i < repeats && wait < kActiveSyncLongestRepeatMs; ++i) wait *= 2;
+    return std::min(wait, kActiveSyncLongestRepeatMs);
+}
+
 // Conversation id and trigger to the monotonic time of their last gap log, for every controller of
 // the process.
 QHash<QString, qint64>& gapLogTimes() {
@@ -39,8 +56,9 @@
     gapLogTimes().clear();
 }
 
-// Each scroll report settles three things: whether the reader is at the newest end, whether the
-// unread anchor has served its purpose, and whether an older page is due.
+// Each scroll report settles four things: whether the chat is in use, so that the server sync
+// returns to its short wait, whether the reader is at the newest end, whether the unread anchor has
+// served its purpose, and whether an older page is due.
 void ChatController::onScroll() {
     if (_disposed || !_scroll) return;
     const std::optional<double> offset = _scroll->offset();
@@ -48,6 +66,8 @@
     // remembered. A report without an offset leaves the remembered one in place.
     const bool moved = offset && _lastScrollOffset && *offset != *_lastScrollOffset;
     if (offset) _lastScrollOffset = offset;
+    // A reader who scrolls is not idle: the next sync tick goes by the short wait again.
+    if (moved) setProperty(kActiveSyncRepeatsProperty, 0);
     // Without an offset the list counts as not active, and the catch-up then leaves the read point
     // alone.
     _isActive = offset && *offset < kActiveEdgePx;
@@ -268,13 +288,22 @@
 }
 
 // Asks the server for what follows the highest number held. A changed position is asked for at the
-// next tick, an unchanged one only after the repeat interval, so an idle chat sends less.
+// next tick, an unchanged one only after a wait that grows while nothing changes, so an idle chat
+// sends less. A new position, a scrolling reader and a tick without an authenticated link bring the
+// short wait back.
 void ChatController::activeDetailSync() {
     if (_disposed || !_conversationId || _conversationId->isEmpty()) return;
     const qint64 now = _clock->monotonicMs();
     // An emptied list after a clearing asks from the cleared mark, not for the whole history.
     const qint64 maxLoaded = std::max(_rows.maxLoadedSeqId(), _clearedBeforeSeqId);
-    if (maxLoaded == _lastActiveSyncAfterSeqId && now - _lastActiveSyncAtMs < kActiveSyncRepeatMs) return;
+    const bool unchanged = maxLoaded == _lastActiveSyncAfterSeqId;
+    // Only repeats over an authenticated link tell that the chat is idle. A tick without one starts
+    // the count again, so the first requests after an outage are not held back by a long wait.
+    if (!unchanged || !_link->isAuthenticated()) setProperty(kActiveSyncRepeatsProperty, 0);
+    const int repeats = property(kActiveSyncRepeatsProperty).toInt();
+    if (unchanged && now - _lastActiveSyncAtMs < activeSyncWaitMs(repeats)) return;
+    // The first request for a position is no repeat; only those that follow it are counted.
+    if (unchanged) setProperty(kActiveSyncRepeatsProperty, repeats + 1);
     _lastActiveSyncAfterSeqId = maxLoaded;
     _lastActiveSyncAtMs = now;
     _pendingHistoryConvId = _conversationId;
